In the project list rules test, an entry's name and flag belong together, but the code handles them separately. Expected entries on disk are anonymous pairs with hand-counted trailing blanks, read back as `first` and `second`. The fixture fills the name and flag arrays with repeated casts. The checks on the saved "Zoning", "Back Again" and "Roofing" entries look at the name only, so a lost in-use flag would pass them. Make the expectations say plainly which name an entry holds and whether it is in use, check the flag in those three places too, and keep every existing check.

An entry of the project list is a name plus a flag, and the two only make sense together. The fixture does not treat them that way. `onDisk` returns `std::pair<std::string, int16_t>`, so the checks have to say `first` for the name and `second` for the flag. A reader who meets `onDisk(2).second` has to go back to the helper to learn that the flag is meant.

The expected values are harder to read still. The check after saving "Concrete" spells out the pair type inside an extra pair of parentheses and pads the literal with twelve blanks by hand. The "Wharf" check does the same with fifteen blanks. If someone types one blank too few, the comparison fails for a reason that has nothing to do with the rule under test, and the mistake is hard to spot on the screen.

The awkward pair also has a cost in coverage. Because the full comparison is so long to write, three checks take the short way and compare only `first`: "Zoning" in entry 6, "Back Again" in entry 42 and "Roofing" in entry 2. None of them looks at the flag. That matters because `listedProjects` goes by non-blank names, while `firstFreeEntry` goes by flags. An entry whose name is written but whose flag is lost would probably still be listed and counted, yet a later new name could take its place.

I want a small named type, `StoredEntry`, with `name`, `flag` and a defaulted comparison, the same form that `ProjectLine` already uses. Two helpers then build the expected values. `inUse` takes the plain name, pads it to `kProjectNameWidth` and adds `kProjectInUse`. `blankAndFree` gives the state that a deleted entry must have: a name of blanks only and flag 0.

Take entry 6 after "Zoning" is saved. If the file held the padded name with flag 0, the present check would compare only the twenty characters of the name and pass. With `EXPECT_EQ(onDisk(6), inUse("Zoning"))` the expected flag is 5, so the same file fails. When the file holds the padded name and flag 5, both forms pass.

"Concrete" shows that the comparison that is already complete does not change in strength. Today the expectation is the eight letters, twelve blanks and `kProjectInUse`. `inUse("Concrete")` resizes the eight letters to twenty characters with blanks and sets the same flag, so the two values are equal field by field. The padding therefore stays under test, and only the counting moves out of the literal.

One alternative is to have `onDisk` trim the name, so that the expectations could be plain short strings. I reject that because it would loosen the checks: a name stored with the wrong filler, or with leftovers of a longer name behind it, is exactly what comparing the full field can catch. Another is a type alias for the pair, but `first` and `second` would remain, and so would the hand-made padding.

A helper that takes an entry number, a name and a flag and runs the expectations itself would also be short. However, a failure would then be reported at a line inside the helper instead of in the test, unless each call were wrapped in a trace. Comparing values with `EXPECT_EQ` keeps the failing line in the test and suits the style of the surrounding checks.

Giving up the pair has one drawback. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping bytes, which would make a failure harder to read than it is now. So `StoredEntry` needs a `PrintTo` function that shows the name in quotes, with its blanks, followed by the flag. It sits in the same anonymous namespace as the type, so argument-dependent lookup finds it.

The filling side has the same split. `store` and `storeFull` each write `names` and `flags` in separate statements, with a `static_cast<size_t>(e)` in both. The setup of the lowest-free-entry test goes further: it marks four entries in a loop and names three of them afterwards, so one has to match the numbers up to see that entry 2 is the blank one. A static `put` that sets the name and marks the entry in use removes the repeated casts from all three.

In that setup, entry 2 should not go through `put`. Its point is that it is taken although it has no name, so setting only `list.flags[2]` says this directly and leaves its name as a new `ProjectList` has it. Entry 3 likewise keeps its own line with flag 3, because it must be free. The resulting list is the same as before: entries 1, 2, 4 and 5 are in use, and "Dock", "Roofing" and "Annex" are in 1, 4 and 5.

The check on the entry saved with a blank name keeps its present scope and simply reads `flag` instead of `second`, since its comment is about the entry staying taken. The three sharpened checks should hold with the program as it is. "Zoning" and "Back Again" are saved as new lines in the same way as "Concrete", whose flag is already checked. "Roofing" is written by `store`, which marks it in use, and saving "Annex" must leave it alone. Nothing outside this test has to change.

@@ -13,6 +13,30 @@
 namespace {
 
 namespace t = project_text;
+
+// One entry as "Tasks.rsc" stores it: the name with its trailing blanks,
+// and the flag.
+struct StoredEntry {
+    std::string name;
+    int16_t flag = 0;
+    bool operator==(const StoredEntry&) const = default;
+};
+
+// What a failed check shows of an entry.
+void PrintTo(const StoredEntry& entry, std::ostream* out) {
+    *out << "\"" << entry.name << "\" with flag " << entry.flag;
+}
+
+// The entry in use that holds `name`, blank-padded to the field's width.
+StoredEntry inUse(std::string name) {
+    name.resize(kProjectNameWidth, ' ');
+    return {name, kProjectInUse};
+}
+
+// The entry that "Delete" leaves behind.
+StoredEntry blankAndFree() {
+    return {std::string(kProjectNameWidth, ' '), 0};
+}
 
 class ProjectListRules : public ::testing::Test {
 protected:
@@ -20,25 +44,25 @@
     ProgramFolder folder = dir.folder();
     ScriptedPrompter prompter;
 
+    // Puts `name` into entry `e` of `list` and marks the entry in use.
+    static void put(ProjectList& list, int e, const std::string& name) {
+        const auto at = static_cast<size_t>(e);
+        list.names[at] = name;
+        list.flags[at] = kProjectInUse;
+    }
     // Entries given as {entry, name}, each marked in use.
     void store(std::initializer_list<std::pair<int, const char*>> entries) {
         ProjectList list;
-        for (const auto& [e, name] : entries) {
-            list.names[static_cast<size_t>(e)] = name;
-            list.flags[static_cast<size_t>(e)] = kProjectInUse;
-        }
+        for (const auto& [e, name] : entries) put(list, e, name);
         ASSERT_EQ(writeProjects(folder, list), 0);
     }
     void storeFull(int names) {
         ProjectList list;
-        for (int e = 1; e <= names; ++e) {
-            list.names[static_cast<size_t>(e)] = "P" + std::to_string(1000 + e);
-            list.flags[static_cast<size_t>(e)] = kProjectInUse;
-        }
+        for (int e = 1; e <= names; ++e) put(list, e, "P" + std::to_string(1000 + e));
         ASSERT_EQ(writeProjects(folder, list), 0);
     }
     // The name and flag of entry `e` as the file's bytes hold them.
-    std::pair<std::string, int16_t> onDisk(int e) const {
+    StoredEntry onDisk(int e) const {
         const std::string bytes = readBytes(dir.file("Tasks.rsc"));
         EXPECT_EQ(bytes.size(), kProjectListLength);
         const auto at = static_cast<size_t>(e);
@@ -68,10 +92,10 @@
     // 3 is free although 6 and up are free too; 2 holds a blank name saved
     // earlier and stays taken.
     ProjectList list;
-    for (int e : {1, 2, 4, 5}) list.flags[static_cast<size_t>(e)] = kProjectInUse;
-    list.names[1] = "Dock";
-    list.names[4] = "Roofing";
-    list.names[5] = "Annex";
+    put(list, 1, "Dock");
+    list.flags[2] = kProjectInUse;
+    put(list, 4, "Roofing");
+    put(list, 5, "Annex");
     list.flags[3] = 3;  // anything but 5 is free
     ASSERT_EQ(writeProjects(folder, list), 0);
 
@@ -84,11 +108,11 @@
     EXPECT_EQ(form.editing(), ProjectEditing::None);
     EXPECT_EQ(form.lines()[1], (ProjectLine{"Concrete", 3}));
     EXPECT_EQ(form.count(), 4);
-    EXPECT_EQ(onDisk(3), (std::pair<std::string, int16_t>{"Concrete            ", kProjectInUse}));
+    EXPECT_EQ(onDisk(3), inUse("Concrete"));
 
     ASSERT_TRUE(form.startNew());
     EXPECT_EQ(form.save("Zoning"), 4);
-    EXPECT_EQ(onDisk(6).first, "Zoning              ");
+    EXPECT_EQ(onDisk(6), inUse("Zoning"));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -98,7 +122,7 @@
     ASSERT_TRUE(form.startEdit(0));  // Dock, entry 7
     EXPECT_EQ(form.save("Wharf"), 1);
     EXPECT_EQ(form.lines(), (std::vector<ProjectLine>{{"Roofing", 2}, {"Wharf", 7}}));
-    EXPECT_EQ(onDisk(7), (std::pair<std::string, int16_t>{"Wharf               ", kProjectInUse}));
+    EXPECT_EQ(onDisk(7), inUse("Wharf"));
 
     const std::string before = readBytes(dir.file("Tasks.rsc"));
     ASSERT_TRUE(form.startNew());
@@ -112,7 +136,7 @@
     ASSERT_TRUE(form.startEdit(0));
     EXPECT_EQ(form.save(""), -1);
     EXPECT_EQ(form.lines(), (std::vector<ProjectLine>{{"Wharf", 7}}));
-    EXPECT_EQ(onDisk(2).second, kProjectInUse);
+    EXPECT_EQ(onDisk(2).flag, kProjectInUse);
 }
 
 TEST_F(ProjectListRules, HundredNamesRefuseNewUntilOneIsDeleted) {
@@ -133,12 +157,12 @@
     EXPECT_EQ(prompter.shown[1].text, "Are you sure want to delete this PROJECT ?");
     EXPECT_EQ(prompter.shown[1].title, " Delete Project");
     EXPECT_EQ(prompter.shown[1].icon, Icon::Critical);
-    EXPECT_EQ(onDisk(42), (std::pair<std::string, int16_t>{std::string(20, ' '), 0}));
+    EXPECT_EQ(onDisk(42), blankAndFree());
     EXPECT_EQ(form.count(), 99);
 
     ASSERT_TRUE(form.startNew());
     form.save("Back Again");
-    EXPECT_EQ(onDisk(42).first, "Back Again          ");
+    EXPECT_EQ(onDisk(42), inUse("Back Again"));
     EXPECT_EQ(form.count(), 100);
     EXPECT_FALSE(form.startNew());
 }
@@ -163,7 +187,7 @@
     store({{1, "Dock"}, {2, "Roofing"}});  // another station's save
     EXPECT_EQ(form.save("Annex"), 0);
     EXPECT_EQ(form.lines(), (std::vector<ProjectLine>{{"Annex", 3}, {"Dock", 1}, {"Roofing", 2}}));
-    EXPECT_EQ(onDisk(2).first, "Roofing             ");
+    EXPECT_EQ(onDisk(2), inUse("Roofing"));
 }
 
 TEST_F(ProjectListRules, NoFreeEntryLeftByBlankNamesIsRefusedNotOverwritten) {
